Tracer::run and Tracer::start manage the descriptors they open by hand: the two memory files that take a program's output and errors, and the pipe that holds the child back until it is seized. Opening, use and closing are spread over several functions, and when run or start throws midway, descriptors opened so far stay open in the test process. Please simplify this so that these descriptors are closed however the two functions are left. Captured texts, exit statuses, exception messages and the order of seizing and starting must stay as they are.

A run opens four descriptors in the supervising process. Tracer::run gets two from memoryFile, one named "output" and one named "errors", and Tracer::start gets two more from pipe2. All of them are plain int values, so nothing in the types says who closes them or when. The reader has to follow the numbers through the functions to find out.

The closing is uneven as well. takeText reads a memory file and also closes it, which its name only hints at and its comment has to state. The pipe ends are closed by two explicit calls near the end of start. becomeProgram receives one bare pipe end as go and has to know that reading exactly one byte from it means permission to continue. So the meaning of the pipe is split between a write in one function and a read in another.

The spread also has a concrete cost on the failing paths. If the second memoryFile call throws, the first memory file is never closed, because only takeText closes it. If start throws for any reason, both memory files stay open, because run does not reach its takeText calls. If fork fails, the two pipe ends stay open too, because the throw comes before the close calls.

Take a process whose next free descriptors are 5, 6, 7 and 8. The memory files become 5 and 6, the pipe ends become 7 and 8, and then suppose fork fails with EAGAIN. With the present code the caller gets a std::system_error with the text for "fork", and all four descriptors remain open. With the new code the caller gets the same exception, but 7 and 8 are closed when start is left, and 5 and 6 are closed when run is left.

A second example is a limit on descriptors that leaves room for just one more. The memory file for "output" takes the last free number, and the one for "errors" fails in memfd_create with EMFILE. Today the first file stays open, so the process has lost its last free descriptor for good. Afterwards the first file is destroyed during unwinding, and the number is free again.

I could add close calls before each throw and a try block around the call of start. That would cure the leaks but make the tangle worse, because every new exit would need its own list of descriptors to close. The cause is that ownership is not expressed anywhere, so I prefer to express it and let scope do the closing.

A single general wrapper around an int would be the next candidate. It would close the descriptors, but the knowledge about them would stay scattered: how the text is read back, and what the byte in the pipe means. There are only two uses here, and they behave quite differently. I therefore use two small classes in the anonymous namespace, each named after its job: Capture for a memory file, and StartGate for the pipe.

Capture creates the file in its constructor, closes it in its destructor and returns the contents from text(). The reading logic stays the same: lseek gives the size, pread reads from offset 0, and a negative result from either one leads to an empty string. For a program that writes "ok" and a newline, lseek gives 3, pread returns 3 and the text has those three characters, both before and after. The only difference is that reading no longer closes the file, which now happens when run returns.

StartGate keeps both pipe ends and offers one operation for each side. release() writes the byte and reports whether exactly one byte was written. await() reads one byte and reports whether it came. With these, becomeProgram takes a gate instead of a descriptor number, and the condition in front of execv says what it waits for. The dup2 calls and their order remain the same.

The fork deserves care, because the child gets its own copies of both objects. That does no harm. becomeProgram is [[noreturn]] and ends either in execv or in _exit(127), and neither of them runs C++ destructors. The pipe is opened with O_CLOEXEC and the memory files with MFD_CLOEXEC, so a successful execv closes those descriptors in the child, just as it does now. What the program keeps are the copies made by dup2, which lack the flag.

The order in start must not move either. The child is seized first, then errno is saved in reason, then processOf records the process, and only after that the byte is written. I keep writing it even when seizing has failed, as the present code does. Making the release depend on seized would leave the child blocked in its read, since it holds a copy of the write end itself and would never see the end of the file. That would be a change of behaviour, which this work should avoid.

Error reporting also holds up under the new lifetimes. The throw expression builds the std::system_error before unwinding starts, so a close in a destructor cannot disturb the errno value that the exception carries. When a constructor itself throws, because memfd_create or pipe2 failed, the destructor of that object does not run, so no invalid number is passed to close. The messages "memfd_create", "pipe2", "fork" and "a program cannot be supervised" stay as they are.

Both classes delete their copy operations, because a copy would close the same number twice, and by then that number could belong to another file. memoryFile and takeText have no remaining purpose once Capture exists, so they go. The signature of start keeps its two int parameters, which means that run passes output.file() and errors.file(). The class declaration of Tracer therefore needs no change, and the tests that create a Tracer and call waitForAll are unaffected.

A test for the ordinary path should run a program that writes different texts to its two streams, and then check both texts and the status. For the failing path, a test could count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that only one more descriptor fits, expect std::system_error from run, and compare the count again after restoring the limit. The count must be equal before and after, whereas the present code leaves one entry more. Repeated successful runs should keep the count constant as well.

@@ -57,23 +57,58 @@
   return signals;
 }
 
-// MFD_CLOEXEC keeps the file out of other programs; the copies that dup2 makes in becomeProgram
-// lack the flag, so the program keeps them as its output and errors.
-int memoryFile(const char* name) {
-  const int file = memfd_create(name, MFD_CLOEXEC);
-  if (file < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-  return file;
-}
-
-// The size comes from the end of the file, and pread reads from offset 0 whatever the position; a
-// failing lseek or pread gives an empty text. The file is closed.
-std::string takeText(int file) {
-  std::string text(static_cast<std::size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0)), '\0');
-  const ssize_t count = pread(file, text.data(), text.size(), 0);
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  close(file);
-  return text;
-}
+// A file in memory that takes what a program writes to one of its streams; closed with the object.
+class Capture {
+ public:
+  // MFD_CLOEXEC keeps the file out of other programs; the copies that dup2 makes in becomeProgram
+  // lack the flag, so the program keeps them as its output and errors.
+  explicit Capture(const char* name) : m_file(memfd_create(name, MFD_CLOEXEC)) {
+    if (m_file < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { close(m_file); }
+
+  int file() const { return m_file; }
+
+  // The size comes from the end of the file, and pread reads from offset 0 whatever the position; a
+  // failing lseek or pread gives an empty text.
+  std::string text() const {
+    std::string written(static_cast<std::size_t>(std::max<off_t>(lseek(m_file, 0, SEEK_END), 0)), '\0');
+    const ssize_t count = pread(m_file, written.data(), written.size(), 0);
+    written.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return written;
+  }
+
+ private:
+  int m_file;
+};
+
+// A pipe that holds a new process back until its supervisor writes a byte; closed with the object.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe2(m_ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+
+  // For the supervisor; false when the byte cannot be written.
+  bool release() const { return write(m_ends[1], "x", 1) == 1; }
+
+  // For the new process, which waits here for the byte; false when the read gives none.
+  bool await() const {
+    char byte = 0;
+    return read(m_ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  std::array<int, 2> m_ends{};
+};
 
 // readlink writes no terminating zero, so its count marks the end; a process that is gone already
 // gives "?".
@@ -89,7 +124,7 @@
 }
 
 // Becomes the program once the supervisor has seized this process.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& words, int go, int output, int errors) {
+[[noreturn]] void becomeProgram(const std::vector<std::string>& words, const StartGate& gate, int output, int errors) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -99,11 +134,10 @@
   const sigset_t blocked = childSignal();
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
-  char byte = 0;
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The read returns only once the supervisor has seized this process and written its byte, so
-  // none of the program's calls escapes; standard input becomes /dev/null.
-  if (read(go, &byte, 1) == 1 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+  // The supervisor seizes this process before it releases the gate, so none of the program's
+  // calls escapes; standard input becomes /dev/null.
+  if (gate.await() && dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
       dup2(errors, STDERR_FILENO) >= 0) {
     execv(pointers.front(), pointers.data());
   }
@@ -124,35 +158,32 @@
 // All state of a run is reset, so one object can run programs one after another; the loop ends
 // with the program's end, or with inTime false at the deadline or when no child is left.
 Ended Tracer::run(const std::vector<std::string>& words, CallWatcher* watcher, std::chrono::seconds limit) {
-  const int output = memoryFile("output");
-  const int errors = memoryFile("errors");
+  const Capture output("output");
+  const Capture errors("errors");
   m_watcher = watcher;
   m_ended = {};
   m_created = 0;
   m_programEnded = false;
-  m_program = start(words, output, errors);
+  m_program = start(words, output.file(), errors.file());
   const auto deadline = Clock::now() + limit;
   while (!m_programEnded && m_ended.inTime) m_ended.inTime = handleNext(deadline);
   m_watcher = nullptr;
-  m_ended.output = takeText(output);
-  m_ended.errors = takeText(errors);
+  m_ended.output = output.text();
+  m_ended.errors = errors.text();
   return m_ended;
 }
 
 // Seizing does not stop the child, which waits on the pipe instead. errno is kept before other
 // calls change it, and processOf records the program as process 0, not yet started.
 pid_t Tracer::start(const std::vector<std::string>& words, int output, int errors) {
-  int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const StartGate gate;
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) becomeProgram(words, go[0], output, errors);
+  if (pid == 0) becomeProgram(words, gate, output, errors);
   const bool seized = request(PTRACE_SEIZE, pid, 0, static_cast<std::uintptr_t>(options())) == 0;
   const int reason = errno;
   processOf(pid);
-  const bool told = write(go[1], "x", 1) == 1;
-  close(go[0]);
-  close(go[1]);
+  const bool told = gate.release();
   if (!seized || !told) throw std::system_error(reason, std::generic_category(), "a program cannot be supervised");
   return pid;
 }
